In the `configure` command, `get`, `switch` and `delete` each spell out the same refusal for a profile that does not exist. `set`, `switch` and `delete` each repeat the same handling of a failed write and the same closing message. The test for control characters also exists twice, once for field values and once for profile names. A rewording or a corrected rule can therefore reach one place and miss another. Please give each of these rules a single home, and leave every message, exit status and written file as it is today.

The profile verbs share three pieces of behaviour that are written out separately wherever they are needed. `Get`, `Switch` and `Delete` each build the text "there is no profile … in …" themselves. `Set`, `Switch` and `Delete` each call `SaveConfig`, turn a failure into "cannot write …", and otherwise print a line starting with "kestrune: " before returning `kExitOk`. `CheckValue` and `Set` each loop over a string looking for control characters. None of the copies is wrong today, but nothing keeps them equal.

The control character test shows how copies drift. `CheckValue` casts the character to `unsigned char` first and compares that byte with both 0x20 and 0x7F. `Set` casts only for the first comparison and compares the plain `char` with 0x7F. The two give the same answer, because 0x7F fits in a signed `char`, but a reader has to work that out before trusting it. One predicate, `HasControlCharacter`, removes the question.

I use the `CheckValue` form of the test, with the cast done once. A tab in a profile name has the value 0x09, which is below 0x20, so the name is refused before and after. The byte 0xC3, which begins many accented letters in UTF-8, becomes 195 after the cast and is accepted before and after. Without the cast it would be negative where `char` is signed and would wrongly count as a control character, so the cast has to survive the move.

The predicate answers only yes or no, and each caller keeps its own message. `CheckValue` returns a `Status` that names the field, while `Set` returns the exit status of `UsageError` with a sentence about profile names. A helper that also produced the message would need to know which of the two it serves, and that would put back the branching I want to avoid. An empty value still passes the test, so `CheckValue` still reaches its early return for the empty case.

For the missing profile I add `NoSuchProfile`, which takes the console, the config and the name and returns what `UsageError` returns. I considered a helper that looks the profile up as well and reports when it is absent. That does not suit `Delete`, which needs a position to erase rather than a pointer, and whose loop keeps the last index that matches. `FindProfile` probably stops at the first match, so putting it there could change which entry goes when a hand-edited file holds the same name twice. I therefore share the refusal and leave each lookup alone.

Take `configure switch dev` where no profile is called dev. Today `Switch` joins the quoted name and `config.file.shown` into `there is no profile "dev" in ~/.aliyun/config.json` on a POSIX system, and `UsageError` puts "kestrune: " in front. With `NoSuchProfile` the same parts are joined in the same order, so the line and the exit status are identical. `Get` and `Delete` give the same text for the same name.

The end of the three writing verbs becomes `SaveAndReport`. It saves first; on failure it returns the "cannot write" error, and on success it prints the note and returns `kExitOk`. It lives outside `SaveConfig` because `SaveConfig` returns a `Status` and knows nothing of the console, which is a useful separation. The new function sits one level above it, where the verbs already speak to the user.

This changes when the note is composed. `Set` and `Delete` currently build it after the write has succeeded, and now they build it before and hand it over. Building it only reads the name, the mode, the shown path, the flags and the list of dropped fields, and none of these depends on the write. The text still goes to the error stream only after a successful save, so a failed write never claims that a profile was saved or deleted.

The "kestrune: " prefix and the final newline move into `SaveAndReport`, so the verbs pass only the sentence. This matches `UsageError`, which also takes a bare message and adds the program's name. The risk is a doubled prefix if one of the three callers keeps its own copy, so the literals in `Set`, `Switch` and `Delete` all have to lose it together.

As an example, suppose `configure set` saves a profile dev in mode AK while no profile is current and no field is dropped. The present lines print `kestrune: saved profile "dev" (mode AK) in ~/.aliyun/config.json; it is the current profile`. Under the new lines the note starts at "saved profile", gains the same ending when `becomes_current` is true, and receives the prefix as it is printed. The output is the same byte for byte, and so is the case where dropped fields are listed after the mode.

Changes to the document stay where they are. `Set` and `Switch` assign "current" before the save, and `Delete` erases the entry and clears "current" before it. Both new functions take the config by const reference, which makes it plain that they only report on it or write it out. The program reaches all of this through `RunConfigure`, whose signature does not change, so nothing outside needs adjusting.

Tests should pin exact text and status, since the whole aim is that neither moves. The useful cases are a missing name given to `get`, `switch` and `delete`, the full success line of each writing verb, and a write that fails, where the error appears and no success line does. For control characters, a field value and a profile name should each be tried with 0x1F and 0x7F, which are refused, and with a space and a non-ASCII letter, which this check accepts.

@@ -342,6 +342,21 @@
   return text;
 }
 
+// The refusal of a name that no profile of the file has.
+int NoSuchProfile(Console& console, const ConfigFile& config, std::string_view name) {
+  return UsageError(console, "there is no profile " + Quoted(name) + " in " + config.file.shown);
+}
+
+// The last step of a verb that edits the file: writes the document back, then tells the user what
+// was done. `note` is printed only once the file is written; a failed write is explained instead.
+int SaveAndReport(Console& console, const ConfigFile& config, const std::string& note) {
+  if (core::Status saved = SaveConfig(config); !saved.ok()) {
+    return UsageError(console, "cannot write " + config.file.shown + ": " + saved.message());
+  }
+  console.Err("kestrune: " + note + "\n");
+  return kExitOk;
+}
+
 int List(const CommandLine& line, Console& console, ConfigFile& config) {
   // operands[0] is the verb itself, so any second operand is an extra word.
   if (line.operands.size() > 1) return UsageError(console, "configure list takes no operand");
@@ -378,9 +393,7 @@
                       config.file.shown + " names no current profile; give --profile NAME");
   }
   const Json* profile = FindProfile(config.document, name);
-  if (profile == nullptr) {
-    return UsageError(console, "there is no profile " + Quoted(name) + " in " + config.file.shown);
-  }
+  if (profile == nullptr) return NoSuchProfile(console, config, name);
   // One field prints its value alone, a secret as stars. Without a field, every field of the
   // profile is listed in the file's order of keys.
   if (line.operands.size() == 2) {
@@ -398,14 +411,20 @@
   return kExitOk;
 }
 
+// Whether `text` holds an ASCII control character, which neither a field's value nor a profile's
+// name given to `set` may.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
 // Checks one value given to `set` for a field of `mode`.
 core::Status CheckValue(const FieldRule& rule, std::string_view value) {
   // Control characters are refused for every field before the field's own form is checked.
-  for (const char ch : value) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F) {
-      return core::Status::InvalidInput(std::string(rule.name) + " holds a control character");
-    }
+  if (HasControlCharacter(value)) {
+    return core::Status::InvalidInput(std::string(rule.name) + " holds a control character");
   }
   // An empty value removes the field in Assign, so it has no form to check.
   if (value.empty()) return core::Status::Ok();
@@ -573,10 +592,8 @@
   // set edits only the profile named by --profile; it never falls back to the current profile.
   if (!line.profile) return UsageError(console, "configure set needs --profile NAME");
   const std::string& name = *line.profile;
-  for (const char ch : name) {
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-      return UsageError(console, "a profile name holds no control character");
-    }
+  if (HasControlCharacter(name)) {
+    return UsageError(console, "a profile name holds no control character");
   }
   Json* existing = FindProfile(config.document, name);
   // An existing profile keeps its mode unless --mode changes it. A new profile must give --mode.
@@ -632,33 +649,23 @@
   // without --profile.
   const bool becomes_current = Current(config.document).empty();
   if (becomes_current) config.document["current"] = name;
-  if (core::Status saved = SaveConfig(config); !saved.ok()) {
-    return UsageError(console, "cannot write " + config.file.shown + ": " + saved.message());
-  }
-  std::string note = "kestrune: saved profile " + Quoted(name) + " (mode " + mode_name + ") in " +
-                     config.file.shown;
+  std::string note =
+      "saved profile " + Quoted(name) + " (mode " + mode_name + ") in " + config.file.shown;
   if (becomes_current) note += "; it is the current profile";
   if (!dropped.empty()) {
     note += "; dropped the fields mode " + mode_name + " does not take:";
     for (const std::string& field : dropped) note += " " + field;
   }
-  console.Err(note + "\n");
-  return kExitOk;
+  return SaveAndReport(console, config, note);
 }
 
 int Switch(const CommandLine& line, Console& console, ConfigFile& config) {
   // operands[0] is "switch", so exactly one NAME must follow.
   if (line.operands.size() != 2) return UsageError(console, "configure switch takes one NAME");
   const std::string& name = line.operands[1];
-  if (FindProfile(config.document, name) == nullptr) {
-    return UsageError(console, "there is no profile " + Quoted(name) + " in " + config.file.shown);
-  }
+  if (FindProfile(config.document, name) == nullptr) return NoSuchProfile(console, config, name);
   config.document["current"] = name;
-  if (core::Status saved = SaveConfig(config); !saved.ok()) {
-    return UsageError(console, "cannot write " + config.file.shown + ": " + saved.message());
-  }
-  console.Err("kestrune: the current profile is " + Quoted(name) + "\n");
-  return kExitOk;
+  return SaveAndReport(console, config, "the current profile is " + Quoted(name));
 }
 
 int Delete(const CommandLine& line, Console& console, ConfigFile& config) {
@@ -670,9 +677,7 @@
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     if (Text(profiles[i], "name") == name) position = i;
   }
-  if (position == profiles.size()) {
-    return UsageError(console, "there is no profile " + Quoted(name) + " in " + config.file.shown);
-  }
+  if (position == profiles.size()) return NoSuchProfile(console, config, name);
   // Deletion is refused while another chained profile starts from this one. A profile naming
   // itself as source does not block its own removal.
   for (const Json& profile : profiles) {
@@ -691,13 +696,9 @@
   }
   profiles.erase(position);
   if (was_current) config.document["current"] = "";
-  if (core::Status saved = SaveConfig(config); !saved.ok()) {
-    return UsageError(console, "cannot write " + config.file.shown + ": " + saved.message());
-  }
-  std::string note = "kestrune: deleted profile " + Quoted(name);
+  std::string note = "deleted profile " + Quoted(name);
   if (was_current) note += "; no profile is current now";
-  console.Err(note + "\n");
-  return kExitOk;
+  return SaveAndReport(console, config, note);
 }
 
 struct Verb {
